Reading the CSV options is more expensive than it needs to be. Each call to GetCsvOptions() sends both the error file name and the delimiter through the general wide-to-UTF-8 conversion, although the delimiter is normally a single plain character and the file name is usually plain ASCII or empty. The import and export code gets its settings through this call, so please make it cheaper for these ordinary texts. The returned options must stay exactly as they are today, including for names with accented or ill-formed characters, and a change to the stored options must still show up in the next call.

GetCsvOptions() builds a fresh SCsvOptions from the stored section. Most of its fields are plain integers, and copying those costs next to nothing. The two texts are different: ErrorFileName and Delimiter are wide strings in the section and UTF-8 strings in the copy, so each of them goes through platform::text::ToUtf8(). These two conversions are the real cost of the function.

ToUtf8() is written for arbitrary text. It sits on top of WideCharToMultiByte and also replaces wide characters that are not Unicode scalar values with U+FFFD, so it probably measures the text first and then converts it. That is a lot of machinery for a delimiter such as a semicolon, or for an error file name that is empty or consists of ASCII characters. GetCsvOptions() is the exchange interface's way to the options, and CurrentCsvOptions() hands out the options of the installed user interface, so it probably ends up here. How often an import or export asks during one run still has to be checked; the saving grows with that number and is small for a single call.

The property I can use is that UTF-8 writes each character below 0x80 as one byte with the same value. If a whole text is ASCII, its UTF-8 form has exactly as many bytes as the wide text has characters, and every byte is a plain narrowing of its character. So I add a small file-local function, OptionTextToUtf8(), which scans the text, narrows it directly when everything is ASCII, and otherwise calls ToUtf8() on the complete text. GetCsvOptions() then uses it for both fields.

The obvious alternative is to remember the last UTF-8 texts and return them until the options change. I decide against that. The stored section is handed out by reference and changed in place, as ChooseFile() does after OK, so a remembered text would have to be compared with the stored one on every call or be invalidated by every writer. It would also add mutable state that matters if the options are ever read from another thread. The direct narrowing needs neither, and it reads the stored values on every call just as the present code does. Skipping the Delimiter conversion unless DelimiterType is 2 would also be cheap, but then the copy would lose a delimiter that the section still holds, and the CSV dialog works on that copy.

Two examples show the effect. With Delimiter L";" and ErrorFileName L"/tmp/errors.csv", the present lines call ToUtf8() twice and return ";" and the 15 bytes "/tmp/errors.csv". The new lines return the same two strings without calling ToUtf8() at all, and a one-character result normally fits into the string object without a heap allocation. With ErrorFileName L"é.csv", the first character is 0xE9, which is not below 0x80. The scan stops there and ToUtf8() produces the same 6 bytes as today, 0xC3 0xA9 followed by ".csv".

The comparison needs some care because wchar_t is signed on some platforms. A plain comparison with 0x80 would accept a negative value as ASCII and narrow it to a meaningless byte. I therefore convert each character to UINT before comparing, so that a negative value becomes a large number and goes to ToUtf8(), which replaces it with U+FFFD as before. An empty text passes the scan trivially and gives an empty string. An embedded zero character counts as ASCII and is kept, which matches what ToUtf8() promises.

A text that is not ASCII now pays for a scan in addition to the full conversion. The scan ends at the first character that fails, allocates nothing and is no longer than the text, so I accept that cost. For the same reason I check the text before creating the result string: narrowing while scanning would save one light pass for ASCII, but it would throw away an allocation for every longer name with an accented character.

Nothing changes for callers. The signature stays the same, the result is still an independent copy with its texts in UTF-8, and the integer fields are copied as they are now. The conversions back to wide text after the dialog's OK stay on ToWide(), because they run once per confirmed dialog and speed does not matter there. The file needs the standard headers for the algorithms and the string types, and I include types.h directly for UINT.

A test should set the stored texts and compare the result of GetCsvOptions() with ToUtf8() of the same texts. Useful values are an empty text, a one-character delimiter, a text with an embedded zero, the boundary characters 0x7F and 0x80, an accented file name and a lone surrogate. It should also change the stored delimiter between two calls and expect the second call to return the new one. Such a test pins down the results only; the speed gain would need a separate measurement.

@@ -1,6 +1,9 @@
 // The import and export's file dialogs and CSV options.
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "configurator/exchange/OPCCsvFileDialog.h"
 #include "configurator/exchange/XmlOpenFileDlg.h"
@@ -8,7 +11,32 @@
 #include "configurator/ui/app/ConfiguratorUIServices.h"
 #include "configurator/ui/app/OptionSections.h"
 #include "platform/kernel/text.h"
+#include "platform/kernel/types.h"
 #include "platform/ui/core/FileChooser.h"
+
+namespace {
+
+// Characters below this value are ASCII: UTF-8 writes each of them as one byte of the same value.
+constexpr UINT kAsciiEnd = 0x80;
+
+bool IsAscii(std::wstring_view text) {
+  // wchar_t may be signed: as UINT a negative value becomes a large one and is not taken for ASCII.
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<UINT>(c) < kAsciiEnd; });
+}
+
+// The same result as platform::text::ToUtf8(), but cheaper for the usual option texts: a delimiter
+// of one character and a file name that is empty or ASCII are narrowed without the general
+// conversion.
+std::string OptionTextToUtf8(std::wstring_view wide) {
+  // Checked before the result is made, so that other texts cost no allocation here. Ill-formed
+  // characters also go this way and are replaced there.
+  if (!IsAscii(wide)) return platform::text::ToUtf8(wide);
+  std::string utf8(wide.size(), '\0');
+  std::transform(wide.begin(), wide.end(), utf8.begin(), [](wchar_t c) { return static_cast<char>(c); });
+  return utf8;
+}
+
+}  // namespace
 
 // Shows one of two dialogs: with csvOptions set, the CSV dialog that also edits the import and
 // export options, otherwise a plain file dialog.
@@ -61,15 +89,17 @@
 SCsvOptions CConfiguratorUIServices::GetCsvOptions() {
   const CCSVImportExportOpt& stored = GetCSVImportExportOpt();
   // Callers get a copy with its texts in UTF-8; changing it does not alter the stored options.
+  // The section is read anew on every call, since its values are changed in place; only the
+  // conversion of the two texts is worth saving.
   SCsvOptions options;
   options.InsertNewItems = stored.InsertNewItems;
   options.InsertMissingParentItems = stored.InsertMissingParentItems;
   options.UpdateExistingItems = stored.UpdateExistingItems;
   options.DisplayErrors = stored.DisplayErrors;
   options.InsertInvalidRecords = stored.InsertInvalidRecords;
-  options.ErrorFileName = platform::text::ToUtf8(stored.ErrorFileName);
+  options.ErrorFileName = OptionTextToUtf8(stored.ErrorFileName);
   options.DelimiterType = stored.DelimiterType;
-  options.Delimiter = platform::text::ToUtf8(stored.Delimiter);
+  options.Delimiter = OptionTextToUtf8(stored.Delimiter);
   options.ExcelCompatibleLineBreaks = stored.ExcelCompatibleLineBreaks;
   return options;
 }
